If memory runs short at the moment the classes "dictionary" and "dictionary_entry" are first made, that one failure lasts for the rest of the process. `dictionary_class()` and `dictionary_entry_class()` then return null forever, even once memory is available again, so no dictionary or entry can be allocated until a restart.

When either class could not be made, a later request should try again and succeed if it now can. Once both classes exist they must still be made and registered a single time, also with several threads asking, and asking must stay cheap because it happens for every instance.

`make_classes` already treats a failed `class_new` carefully. If either `dict` or `entry` is null, it passes both to `class_free`, registers nothing and leaves the two shared pointers null. The trouble is in the caller. `dictionary_initclass` runs it through a static `qor::RunOnce`, which notes that the work has run, not whether it produced anything. `make_classes` returns normally on failure, so the flag is set and no later call enters it again. Both getters then read a null pointer for as long as the process lives.

Take a first call to `dictionary_class()` in which `class_new("dictionary", ...)` succeeds and `class_new("dictionary_entry", ...)` returns null. Today that call returns null, and so does a second call made when memory is plentiful, because `RunOnce` returns at once. With the new lines the first call still returns null, but the second finds `s_entry_class` null, takes the mutex, runs `make_classes` again and returns the new class. The difference matters because `dictionary_new` and `dictionary_entry_new` hand the getter's result straight to `object_alloc`, which gives null for a null class.

Trying again is safe because of what the failure branch already does. It returns before `class_register`, so a second attempt cannot collide with a name left in "nobox" by the first. The class that could be made is given back, so repeated failures do not pile up half-built classes. The branch itself can stay as it is, and only its comment needs to say that the next request starts afresh. It does run more often under a lasting shortage, and it passes null to `class_free` for the class that is missing. That happens today as well, so `class_free` probably accepts null, but this is worth confirming.

The state to test is therefore whether the classes exist, and the pointers already hold it. I make both of them `std::atomic<qorclass *>` and let `s_entry_class`, which is stored last, serve as the sign that the work is complete. `dictionary_initclass` loads it with acquire order and returns if it is non-null. Otherwise it locks a mutex, looks again, and calls `make_classes` only if the pointer is still null. The second look keeps two threads that arrive together from each registering a pair of classes.

I could keep `RunOnce` and have `make_classes` throw on failure, since `std::call_once` allows another attempt after an exception. But `dictionary_initclass` is `extern "C"`, so the exception would have to be caught right there, and throwing when memory has just run out is a poor way to report an ordinary outcome. Changing `RunOnce` itself is not attractive either, because its other users probably rely on its present meaning. A mutex and a null check say directly what is wanted.

The getters need an acquire load of their own. A thread can come back from a failed attempt just as another thread succeeds, and it may then see a non-null pointer that its own call to `dictionary_initclass` never synchronised with. The release stores in `make_classes`, paired with acquire loads in the getters, guarantee that such a thread sees a complete class. In the normal case each getter costs two acquire loads and takes no lock, which is close to what it costs now.

Two limits remain. The results of `class_register` are ignored, as they are today, so another attempt follows only a failure of `class_new`. The JSON writer also keeps its own copy of `dictionary_class()`. If it asks during a shortage, it may hold on to null, and whether it ever asks again still has to be checked.

A test should make `class_new` fail for the second class on the first request, expect null from both getters, then let it succeed and expect two non-null classes that can be found in "nobox". It should also check that further calls return the same pointers, and that several threads asking at once after a failure all end up with one pair.

@@ -5,10 +5,12 @@
 */
 #include "core/classes/class_record.h"
 #include "core/dictionaries/dictionary_internal.h"
-#include "core/utilities/run_once.h"
 
 #include "qor/object.h"
 #include "qor/symbol.h"
+
+#include <atomic>
+#include <mutex>
 
 
 namespace {
@@ -19,8 +21,11 @@
 // builds both classes, adds their messages, registers them and then sets the two shared pointers.
 // The symbols are built separately and do not depend on the classes, which lets make_classes ask
 // for them while it is still running.
-qorclass *s_dictionary_class;
-qorclass *s_entry_class;
+// Both pointers are null until both classes have been made. The entry's pointer is stored last, so
+// a thread that finds it set finds the dictionary's set as well.
+std::atomic<qorclass *> s_dictionary_class{nullptr};
+std::atomic<qorclass *> s_entry_class{nullptr};
+std::mutex s_making; // held while make_classes runs
 
 void add_dictionary_methods(qorclass *c) {
     using qor::as_method;
@@ -85,7 +90,8 @@
                                 as_method(dictionary_entry_free), sizeof(dictionary_entry), nullptr,
                                 ATOM_CANT, 0);
     // It is both classes or neither: if one cannot be made the other is given back, nothing is
-    // registered, and both pointers stay null for the getters to return.
+    // registered, and both pointers stay null for the getters to return. Nothing is left behind,
+    // so the next request can start from the beginning.
     if (!dict || !entry) {
         class_free(dict);
         class_free(entry);
@@ -100,9 +106,10 @@
     symbol *nobox = qor::dictionary_symbols().nobox;
     class_register(nobox, dict);
     class_register(nobox, entry);
-    // Set last, once both classes are complete and registered.
-    s_dictionary_class = dict;
-    s_entry_class = entry;
+    // Set last, once both classes are complete and registered; the entry's pointer after the
+    // dictionary's, since dictionary_initclass takes it as the sign that the work is done.
+    s_dictionary_class.store(dict, std::memory_order_release);
+    s_entry_class.store(entry, std::memory_order_release);
 }
 
 } // namespace
@@ -121,12 +128,13 @@
 
 qorclass *dictionary_class() {
     dictionary_initclass();
-    return s_dictionary_class;
+    // Acquire, because another thread may have made the classes just after this one failed to.
+    return s_dictionary_class.load(std::memory_order_acquire);
 }
 
 qorclass *dictionary_entry_class() {
     dictionary_initclass();
-    return s_entry_class;
+    return s_entry_class.load(std::memory_order_acquire);
 }
 
 // Tells whether p is a live object of the class with this name. Symbols are unique for a name, so
@@ -143,6 +151,12 @@
 } // namespace qor
 
 extern "C" void dictionary_initclass(void) {
-    static qor::RunOnce once; // asked at every instance made
-    once(make_classes);
+    // Asked at every instance made, so one load answers once the classes are there.
+    if (s_entry_class.load(std::memory_order_acquire))
+        return;
+    // A failed attempt leaves the pointer null, and the next call tries again.
+    std::lock_guard<std::mutex> guard(s_making);
+    // Another thread may have made them while this one waited.
+    if (!s_entry_class.load(std::memory_order_relaxed))
+        make_classes();
 }
